The check that our TIFF LZW decoder reads libtiff's output only covers pictures stored as one strip. TIFF files commonly split a picture into several strips, often with a shorter last one. Cover such pictures too, and keep the present single-strip cases.

WeReadLibtiffsStrip sets TIFFTAG_ROWSPERSTRIP to c.height, so libtiff always puts the whole picture into strip 0. The test then reads raw strip 0 and decodes c.height rows from it. As a result, the decoder never meets libtiff strips that hold only part of a picture, nor a last strip with fewer rows than the others. The cause is that TiffCase describes only size, levels and run, so a case cannot ask for a different layout.

I want the layout to be an optional property of the case, where zero means the whole picture in one strip. The existing cases then need no change and still ask libtiff for c.height rows per strip. A separate test would have to repeat the libtiff writing code for the sake of one different tag value. LibtiffReadsOurStrip wraps a single strip of ours, so the new value does not apply there. That test still runs for the new cases, simply with two more picture sizes. Splitting our own strips as well would need arrays of offsets and byte counts in the hand-built file, which is a larger and separate job.

Take a picture of 320 by 100 with 32 rows per strip. The strips start at rows 0, 32, 64 and 96, and the last one holds 4 rows. The present lines cannot express this. If only the tag value changed, they would still ask strip 0 for 100 rows, and the decoder is documented to return zeros once a strip has ended, so the comparison with data would fail. With the new lines, each strip is decoded with its own state for min(stripRows, c.height - y) rows, and the joined rows are compared with data. For 300 by 100 without the extra value, stripRows is 100 and the loop runs once, as today.

The test should also pin down the strip count that libtiff reports, which is 4 for the first example. Otherwise a layout that did not take effect would show only indirectly, when the loop fails to read strip 1. A second new case, 50 by 9 with one row per strip, gives 9 very short strips and covers the other extreme. If a strip is damaged, Decompress returns an empty vector, so the joined result comes out too short and the final comparison still fails.

@@ -212,6 +212,7 @@
 
 struct TiffCase {
     int width, height, levels, run;
+    int libtiffStripRows = 0; // rows in each strip libtiff writes; 0: the whole picture in one
 };
 
 class TiffAgainstLibtiff : public ::testing::TestWithParam<TiffCase> {};
@@ -243,22 +244,31 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.height);
+    const int stripRows = c.libtiffStripRows > 0 ? c.libtiffStripRows : c.height;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stripRows);
     for (int y = 0; y < c.height; ++y) ASSERT_EQ(TIFFWriteScanline(t, data.data() + std::size_t(y) * c.width, y, 0), 1);
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    std::vector<std::uint8_t> raw(std::size_t(TIFFRawStripSize(t, 0)));
-    ASSERT_EQ(TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+    ASSERT_EQ(TIFFNumberOfStrips(t), std::uint32_t((c.height + stripRows - 1) / stripRows));
+    std::vector<std::uint8_t> out;
+    std::uint32_t strip = 0;
+    for (int y = 0; y < c.height; y += stripRows, ++strip) {
+        std::vector<std::uint8_t> raw(std::size_t(TIFFRawStripSize(t, strip)));
+        ASSERT_EQ(TIFFReadRawStrip(t, strip, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+        const auto rows = Decompress(raw, c.width, std::min(stripRows, c.height - y)); // the last may be shorter
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
     TIFFClose(t);
-    EXPECT_EQ(Decompress(raw, c.width, c.height), data);
+    EXPECT_EQ(out, data);
 }
 
 // Noise with 256 levels passes 511, 1023, 2047 and the 4093 clear several times.
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffAgainstLibtiff,
                          ::testing::Values(TiffCase{1, 1, 256, 1}, TiffCase{17, 3, 2, 1},
                                            TiffCase{64, 64, 16, 3}, TiffCase{300, 100, 256, 1},
-                                           TiffCase{640, 200, 256, 5}, TiffCase{3, 400, 7, 2}));
+                                           TiffCase{640, 200, 256, 5}, TiffCase{3, 400, 7, 2},
+                                           TiffCase{320, 100, 256, 1, 32}, TiffCase{50, 9, 16, 3, 1}));
 
 } // namespace
 } // namespace kv
